The pointer test for the real drag board checks a picture only after the pointer is released. It therefore never looks at the picture while it is being dragged. It also releases only on the exact centre of a place, and it checks only the horizontal position of a picture that went home. A picture that stops following the pointer, a wrong placement radius or a wrong height at home could go unnoticed. Please cover a picture still held under the pointer, releases inside and outside the board's placement radius, and both coordinates of the return home.

The existing helper `pointer_drag` is one indivisible gesture: pointer down, a loop of moves with one frame each, then pointer up and one more frame. By the time it returns, the picture has already been dropped, so a test can only look at the result. The board has three observable stages, though: the picture follows the pointer, it is released, and it is either placed or sent home. Only the last of these is checked today.

The results that are checked also leave room for errors. After the wrong drop on `placeHolder3`, the test compares only `position().x` with `home.x`. If the board restored x but left y at the height of `placeHolder3`, the check would still pass unless something else caught it. Both drops also aim at the centre of a place, so the test says little about the tolerance. `DragBoard::place_radius` is 50, and a board that accepted only a distance of 5, or one that accepted 90, would probably get through the present test.

I split the gesture where the pointer goes up. `pointer_hold` does the press and the moves and leaves the pointer down, `pointer_release` queues the up event and runs its frame, and `pointer_drag` calls the two in order. The existing test then sends the same events over the same frames as before. A flag on `pointer_drag` that skips the release would be an alternative, but a test would still need some way to release afterwards, and a bare `true` at the call says little. The board's `dragTouch` and `dropTouch` operations could also be called by name, but that would bypass the event system, and the purpose of this fixture is to drag as the window does.

For the radius I take the centre of `placeHolder4` and offset it horizontally by a multiple of `DragBoard::place_radius`, so the test follows the constant if it is ever tuned. Twice the radius is clearly outside and half of it is clearly inside. I avoid the exact boundary on purpose: whether a distance of exactly 50 counts is a detail that the test should not fix, and rounding in the layout could tip it either way. Offsetting along one axis also keeps the expectation the same whether the board measures a straight distance or each axis separately.

As an example, suppose the place's centre is at (600, 900). The new test holds the picture at (700, 900), checks that its screen rectangle contains that point, and then releases it; the distance is 100, so it must go home. It then holds the picture at (625, 900), where the distance is 25, so the release must place it. With the present lines the only release points would be the centres themselves, and nothing would be read before the release. For the height, suppose home is (200, 300) and a faulty return leaves the picture at (200, 900): today's x comparison accepts that, while the added y comparison fails with a difference of 600.

While the picture is held I check that its rectangle contains the pointer, and I do not require its centre to match exactly. That proves that the picture follows the pointer without depending on its pivot. I also check that the picture is still shown when it is held within reach of its place, because placing belongs to the release and not to passing over the target. The pointer is released at the same point where it was held, so no extra movement blurs the two stages.

The new case should pin down the whole sequence on one picture: it follows the pointer, goes home from outside the radius with both coordinates right, can be picked up again, stays visible while held within reach, and is hidden with its mark `dragged[3]` shown after the release. The coordinates keep the existing tolerance of 0.01. The earlier checks all stay, and the wrong drop on `placeHolder3` gains the y comparison as well. The board itself needs no change, since these expectations follow from its declared radius and from what its drag and drop operations are documented to do.

@@ -30,7 +30,8 @@
         Rect r = layout::screen_rect(at(path));
         return { r.x + r.w / 2, r.y + r.h / 2 };
     }
-    void pointer_drag(Vec2 from, Vec2 to)
+    // Presses at from and moves to to, leaving the pointer down there.
+    void pointer_hold(Vec2 from, Vec2 to)
     {
         Input& in = engine->input();
         in.queue_pointer(Input::PointerPhase::Down, from);
@@ -40,8 +41,16 @@
             in.queue_pointer(Input::PointerPhase::Move, { from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t });
             frame();
         }
-        in.queue_pointer(Input::PointerPhase::Up, to);
+    }
+    void pointer_release(Vec2 point)
+    {
+        engine->input().queue_pointer(Input::PointerPhase::Up, point);
         frame();
+    }
+    void pointer_drag(Vec2 from, Vec2 to)
+    {
+        pointer_hold(from, to);
+        pointer_release(to);
     }
 };
 
@@ -57,9 +66,36 @@
     pointer_drag(centre(screen + "Image"), centre(screen + "placeHolder3"));
     EXPECT_TRUE(at(screen + "Image").shown());
     EXPECT_NEAR(at(screen + "Image").position().x, home.x, 0.01);
+    EXPECT_NEAR(at(screen + "Image").position().y, home.y, 0.01);
     pointer_drag(centre(screen + "Image"), centre(screen + "placeHolder4"));
     EXPECT_FALSE(at(screen + "Image").shown()) << "placed: the picture is hidden";
     EXPECT_TRUE(game<DragBoard>("touch").dragged[3]->shown()) << "and its mark shown";
 }
 
+TEST_F(RealPointerTest, AHeldPictureFollowsThePointerAndIsPlacedWithinReachOfItsPlace)
+{
+    open_real("jogo1");
+    call("jogo7", "intro");
+    frame();
+    const std::string screen = "Canvas/Telas/Passo1/";
+    ASSERT_TRUE(at(screen + "Image").shown_in_hierarchy());
+    const Vec3 home = at(screen + "drop4").position();
+    const Vec2 place = centre(screen + "placeHolder4");
+    // Released twice the radius away from its place, it goes home.
+    const Vec2 beside { place.x + 2 * DragBoard::place_radius, place.y };
+    pointer_hold(centre(screen + "Image"), beside);
+    EXPECT_TRUE(layout::screen_rect(at(screen + "Image")).contains(beside)) << "it follows the held pointer";
+    pointer_release(beside);
+    EXPECT_TRUE(at(screen + "Image").shown());
+    EXPECT_NEAR(at(screen + "Image").position().x, home.x, 0.01);
+    EXPECT_NEAR(at(screen + "Image").position().y, home.y, 0.01);
+    // Half the radius away is near enough, but only the release places it.
+    const Vec2 within { place.x + DragBoard::place_radius / 2, place.y };
+    pointer_hold(centre(screen + "Image"), within);
+    EXPECT_TRUE(at(screen + "Image").shown()) << "still held: not placed yet";
+    pointer_release(within);
+    EXPECT_FALSE(at(screen + "Image").shown());
+    EXPECT_TRUE(game<DragBoard>("touch").dragged[3]->shown());
+}
+
 } // namespace
